The record field tests check number texts mostly on the whole document. A field asked for by its key is checked only when its value is a plain number. Scripts print one field at a time, so a list or an object that loses "2.50" to "2.5" on that path would go unnoticed. Please cover fields holding lists, objects and null, repeated keys read field by field, and a document that has been moved. Also cover a stored "id", "title", "type" or "url" that is not text, which must still win over the listing.

The tests look at a record in two ways. One writes the whole document with `appendJson`, passing `document->numbers()` so that a number comes out with the text it was stored as. The other asks `appendFieldValue` for a single key. The first way is used for repeated keys and for nested numbers, while the second is tried on few kinds of value. A script that reads one field depends on the second way, so that is where the cases are thin.

The check after the number table shows the gap. It reads `{"n":1.50,"m":[2.50],"n":3.50}` and expects the whole to be `{"n":3.50,"m":[2.50]}`. Nothing there asks for "m" alone. If `appendFieldValue` wrote a list without handing on the number texts, "m" would probably come out as `[2.5]`, and this check would still pass because it only writes the whole.

The loop over repeated keys has the same limit. It compares the whole text with `c.want` and stops there. Number texts are found by the address of the node that holds the number, so a repeated key is a delicate case: the text has to follow the value that stays in the document. Reading the result field by field is a second, independent look at the same bookkeeping, and it costs one more line in that loop.

The table of stored keys has "options" as its only list, and that list holds a text and a null but no number. It has no object and no field whose own value is null. The header of the tested code promises JSON text for a number, a boolean, null, a list or an object, so null and an object deserve rows of their own. The object should carry numbers such as 2.50 and 1e3, whose texts a writer working from doubles would probably not give back.

I could write out the expected value of each field by hand in every table. That would double the tables and leave room for a field that somebody forgets to list. The document already knows its keys, so I prefer to ask for each of them through `appendFieldValue` and to put the answers together again as one object. The result must equal the text that the test already expects for the whole, so no table needs a new column.

This becomes `textFromFields`. It walks `document.json().items()`, asks for the value under each key, and joins the pieces with commas inside braces. A value reported as `ValueForm::kText` comes without quotes, so the helper turns it back into a JSON string with `appendJsonString`. Any other value is already JSON text and goes in as it is. This also checks the reported form: a stored text wrongly reported as JSON would appear without its quotes, and the comparison would fail.

The helper passes an empty `credential`. If a stored key named like a listing entry were passed over, the helper would get an empty text from the listing instead of the stored value, and the comparison would show it. When `appendFieldValue` fails, the helper returns the error's message in place of the text. The failed comparison then names the reason, and I need no fatal assertion inside a function that returns a value.

The three lines that write the whole document stand in three places, and each of those places now needs a second comparison next to the first. I move them into `wholeText`, which returns a `std::string`. The existing comparisons keep their expected values and only change how the text is obtained. Both helpers return strings rather than comparing by themselves, so that a failure is still reported at the line of the test it belongs to.

Take the pair `{"n":1.50,"m":[2.50],"n":3.50}` again. Under the present lines one text is built, `{"n":3.50,"m":[2.50]}`, and compared once. With the helpers the same comparison stays, and `textFromFields` asks for "n", gets `3.50`, asks for "m", gets `[2.50]`, and joins them into the same text. With the fault described above it would return something like `{"n":3.50,"m":[2.5]}`, and the second comparison would fail.

The first test offers two simple documents for the helper. A record stored as ` null ` reads as an empty object, so there are no keys to ask for and the result must be `{}`. The document with "z" given twice has the expected dump `{"z":3,"a":2}`, and reading it field by field must give the same. These two cases also confirm that the helper handles no fields and places its commas correctly.

A second example concerns the listing. The present table has a stored "url" that wins, but its value is a text, `https://stored`. Suppose a record stores `{"title":null}` and its listing entry has a title. By the header's rule the stored key comes first, so the answer is `null` in JSON form. A lookup that treated null as absent, or accepted only texts for the listing's names, would return the listed title, and none of the present rows would notice.

I therefore cross the four listing names with a text, null, false, 1.50, an empty list and an object. Each document holds just the one key, and the record carries a recognisable listed text for each name, so a wrong fallback is obvious in the failure message. `SCOPED_TRACE` names the field and the stored value, because the same assertions run for each combination. I keep this apart from the existing table, since one document cannot hold six values for the same key.

The last case is the move. `RecordDocument` can be moved but not copied, and its header says that the nodes keep their addresses when it moves. The number texts depend on that, because they are looked up by node address. `ScriptRecord` holds a document by value, so a document is probably moved on its way to the commands. The test moves a document that has numbers at the top, in a list and in an object, then requires both the whole and the fields to give the original text.

All of this follows from what the header promises, so I expect the program to meet it as it stands, though the tests still have to be run to confirm it. The new code needs `std::move` and names `std::string` in function signatures, so I include `<utility>` and `<string>` directly. No existing expectation is loosened: the comparisons of the whole text stay with the same values, and the field comparisons come in addition to them.

@@ -1,6 +1,9 @@
 #include "record_field.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,35 @@
 
 namespace dorv {
 namespace {
+
+// The whole document as JSON text, each number as it was stored.
+std::string wholeText(const RecordDocument& document) {
+  SecureText whole;
+  appendJson(whole, document.json(), &document.numbers());
+  return std::string(whole.view());
+}
+
+// The same text put together from the fields, each asked for by its key; the
+// error's message when one is refused. The listing entry is empty, so that a
+// value taken from it instead of the document shows.
+std::string textFromFields(const RecordDocument& document) {
+  credential record;
+  std::string text = "{";
+  for (const auto& item : document.json().items()) {
+    SecureText value;
+    Result<ValueForm> form = appendFieldValue(value, document, record, item.key());
+    if (!form.ok()) return form.error().message();
+    if (text.size() > 1) text += ',';
+    appendJsonString(text, item.key());
+    text += ':';
+    if (*form == ValueForm::kText) {
+      appendJsonString(text, value.view());  // given without its quotes
+    } else {
+      text += value.view();
+    }
+  }
+  return text + "}";
+}
 
 TEST(RecordField, TheTextIsReadOnceAndRefusedAsViewRefusesIt) {
   // An empty error stands for the one view gives (its payload reader).
@@ -35,9 +67,11 @@
   Result<RecordDocument> empty = readRecordDocument(" null ");
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->json(), Json::object());
+  EXPECT_EQ(textFromFields(*empty), "{}");
   Result<RecordDocument> ordered = readRecordDocument(R"({"z":1,"a":2,"z":3})");
   ASSERT_TRUE(ordered.ok());
   EXPECT_EQ(ordered->json().dump(), R"({"z":3,"a":2})");  // the later of two keys wins
+  EXPECT_EQ(textFromFields(*ordered), R"({"z":3,"a":2})");
 }
 
 // A number is given back as it was stored, whatever a double would make of
@@ -63,16 +97,14 @@
     SecureText value;
     ASSERT_TRUE(appendFieldValue(value, *document, record, "n").ok());
     EXPECT_EQ(value.view(), c.field);
-    SecureText whole;
-    appendJson(whole, document->json(), &document->numbers());
-    EXPECT_EQ(whole.view(), text);
+    EXPECT_EQ(wholeText(*document), text);
+    EXPECT_EQ(textFromFields(*document), text);
   }
   // Of a key given twice, the later value, as the document keeps it.
   Result<RecordDocument> twice = readRecordDocument(R"({"n":1.50,"m":[2.50],"n":3.50})");
   ASSERT_TRUE(twice.ok());
-  SecureText whole;
-  appendJson(whole, twice->json(), &twice->numbers());
-  EXPECT_EQ(whole.view(), R"({"n":3.50,"m":[2.50]})");
+  EXPECT_EQ(wholeText(*twice), R"({"n":3.50,"m":[2.50]})");
+  EXPECT_EQ(textFromFields(*twice), R"({"n":3.50,"m":[2.50]})");
 }
 
 // A key given twice: the document keeps the later value in the place of the
@@ -94,9 +126,8 @@
   for (const auto& c : cases) {
     Result<RecordDocument> document = readRecordDocument(c.stored);
     ASSERT_TRUE(document.ok()) << c.stored;
-    SecureText whole;
-    appendJson(whole, document->json(), &document->numbers());
-    EXPECT_EQ(whole.view(), c.want) << c.stored;
+    EXPECT_EQ(wholeText(*document), c.want) << c.stored;
+    EXPECT_EQ(textFromFields(*document), c.want) << c.stored;
   }
 }
 
@@ -108,7 +139,7 @@
   record.URL = "https://listed.example";
   Result<RecordDocument> document = readRecordDocument(
       R"({"password":" p\nw ","port":22,"options":[{"k":"a","v":null}],"url":"https://stored",)"
-      R"("empty":"","on":false})");
+      R"("empty":"","on":false,"none":null,"limits":{"day":2.50,"hour":[1e3]}})");
   ASSERT_TRUE(document.ok());
   const struct {
     std::string field, value;
@@ -118,6 +149,8 @@
       {"port", "22", ValueForm::kJson},
       {"options", R"([{"k":"a","v":null}])", ValueForm::kJson},
       {"on", "false", ValueForm::kJson},
+      {"none", "null", ValueForm::kJson},
+      {"limits", R"({"day":2.50,"hour":[1e3]})", ValueForm::kJson},  // its numbers as stored
       {"empty", "", ValueForm::kText},
       {"url", "https://stored", ValueForm::kText},  // the stored key wins
       {"id", "0b7c21d9-1", ValueForm::kText},
@@ -141,5 +174,50 @@
   }
 }
 
+// A stored key named like one of the listing's wins whatever its value: what
+// is not text is given as JSON, not passed over for the listing's text.
+TEST(RecordField, AStoredKeyWinsOverTheListingWhateverItsValue) {
+  credential record;
+  record.ID = "listed id";
+  record.Type = "listed type";
+  record.Title = "listed title";
+  record.URL = "listed url";
+  const struct {
+    std::string stored, value;
+    ValueForm form;
+  } cases[] = {
+      {R"("own")", "own", ValueForm::kText},
+      {"null", "null", ValueForm::kJson},
+      {"false", "false", ValueForm::kJson},
+      {"1.50", "1.50", ValueForm::kJson},
+      {"[]", "[]", ValueForm::kJson},
+      {R"({"k":"v"})", R"({"k":"v"})", ValueForm::kJson},
+  };
+  for (const std::string field : {"id", "title", "type", "url"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(field + " stored as " + c.stored);
+      Result<RecordDocument> document =
+          readRecordDocument(R"({")" + field + R"(":)" + c.stored + "}");
+      ASSERT_TRUE(document.ok());
+      SecureText out;
+      Result<ValueForm> form = appendFieldValue(out, *document, record, field);
+      ASSERT_TRUE(form.ok());
+      EXPECT_EQ(*form, c.form);
+      EXPECT_EQ(out.view(), c.value);
+    }
+  }
+}
+
+// The number texts are found by node, and the nodes stay where they are when
+// the document moves.
+TEST(RecordField, AMovedDocumentGivesTheSameTexts) {
+  const std::string text = R"({"n":1.50,"a":[{"n":1e3},"x"],"o":{"m":-0.0}})";
+  Result<RecordDocument> document = readRecordDocument(text);
+  ASSERT_TRUE(document.ok());
+  const RecordDocument moved(std::move(*document));
+  EXPECT_EQ(wholeText(moved), text);
+  EXPECT_EQ(textFromFields(moved), text);
+}
+
 }  // namespace
 }  // namespace dorv
